A PumpRecord can hold results that belong to different controllers. If the parameter database cannot be read, diagnosisType() still returns the type of the number looked up before, even while the error box is open. If LookupParameters runs after a LookupDiagnosis, the sixteen entries of the earlier controller stay beside the new type. Someone servicing a controller could then be given another one's data. Whatever the record holds should come from the most recent lookup, whether that lookup succeeds or fails. Return values, message boxes and the results of successful diagnosis lookups should stay as they are.

The record keeps two pieces of state, diagnosisType_ and entries_, and they are reset in different places under different conditions. LookupParameters clears the type, but only after lookUp has returned a row result. LookupDiagnosis resets the entries, and it does so before anything is read. Each function looks reasonable on its own, but together they leave two ways for old data to survive.

The first way is a failed parameter read. LookupParameters returns false as soon as lookUp gives nullopt, and diagnosisType_.clear() stands after that return. The comment beside it promises that the type is never a former number's type, yet that holds only when the database was read. The second way is a call to LookupParameters on its own, because that function does not touch entries_ at all.

Take a record that has looked up "0000000001" and got, say, the type "A" with level 1 and the text "Motor" in entry 0. Suppose the parameter file then no longer opens and LookupDiagnosis("0000000003") is called. Under the present lines the entries are reset, the call returns false, and diagnosisType() still says "A". With the new lines it returns false just the same, but the type is empty.

Now take the same starting state, with a readable database, and call LookupParameters("0000000004"). Today the type becomes that of the new number, while entry 0 keeps level 1 and "Motor" from the first controller. With the new lines entry 0 has kNoLevel and an empty text, like the other fifteen. A caller that wanted to keep the old entries across such a call would notice the difference, but those entries describe another controller, so I consider that the wanted result. The dialog in the program calls LookupDiagnosis, which already resets them.

The order matters as well as the place. lookUp shows the message box itself, and showMessage returns only when the user has closed it. If I cleared the type in the failure branch after lookUp, the stale type would still be there for as long as the box is open, and anything that reads the record in that time would get it. So both members have to be cleared before the call to lookUp. I also want to say this in the comment on lookUp, since its signature does not reveal that a failure can take as long as the user likes.

Since LookupDiagnosis always starts with LookupParameters, one reset at the top of LookupParameters serves both functions. The loop at the start of LookupDiagnosis then has nothing left to do. I prefer this to repeating the reset in both functions, because two separate resets are how the two members drifted apart. A private reset function would also work, but it needs a declaration in the class, and with only one place that clears, it would gain nothing.

Once the reset is in one place, filling the entries can become a single assignment. The present loop walks over columns, uses i % 2 to decide between level and text, and computes the entry index back from the column with two different formulas. I want to turn that around: loop over the entries and ask for the columns of entry k, which are 2k+1 for the level and 2k+2 for the text. A local function can build the whole array from a row, and LookupDiagnosis only stores it. This also replaces kLastDiagnosisColumn, because the bound becomes the number of entries. A static_assert keeps the fact that the last text stands in column 32.

Short rows need care, because the present loop stops at columnCount(). With a row of four columns it sets the level and the text of entry 0 and the level of entry 1, and nothing else. The new loop has to match: for k = 1 the level column is 3, which exists, and the text column is 4, which does not, so text() gives the empty text. For k = 2 the level column is 5, so the loop breaks and the remaining entries keep kNoLevel. Testing the level column is enough, as the text column always lies behind it.

A lookup without a matching row has no values, so columnCount() is 0 and the loop breaks at k = 0. All sixteen entries then have kNoLevel and no text, as today. A row with more than 33 columns is also read as before, because k ends at 15. A level still counts as 1 only when its text is exactly "1", and a null level in an existing column still becomes 0. I leave that rule alone, since it has nothing to do with stale results.

For the type I can drop the explicit column check. RowLookup::text returns the empty text for a null value and for a column beyond the row, which covers both a missing match and a row without column 10. Assigning row->text(kTypeColumn) therefore gives the same type as clearing first and assigning under a condition. When the parameter database is read but the diagnosis database fails, the type that was just found remains and the entries are empty. That is also today's result, and it is correct, because the type does belong to the requested number.

Clearing early has one side effect: id is a reference, so passing the record's own diagnosisType() or an entry's text as the number would empty the key before it is used. Neither is a ten-digit identification number, so I do not think this justifies a copy. References obtained from entries() remain valid, because the array member is assigned in place.

Tests should pin both leaks. One does a successful LookupDiagnosis, makes the parameter file unreadable, looks up another number and expects false, an empty type and sixteen entries with kNoLevel. A recording seam could also check the type at the moment the message is shown. Another calls LookupParameters after a successful LookupDiagnosis and expects the new type with no entries. A third with a row of four columns would guard the rewritten loop, and the existing lookups should pass unchanged.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace lumo {
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr int kTypeColumn = 10;
-constexpr int kLastDiagnosisColumn = 2 * PumpRecord::kEntryCount;  // 32
+
+// Where entry k stands in a diagnosis row. Column 0 is not read.
+constexpr int levelColumn(int k) { return 2 * k + 1; }
+constexpr int textColumn(int k) { return 2 * k + 2; }
+static_assert(textColumn(PumpRecord::kEntryCount - 1) == 32, "the last text stands in column 32");
+
+using Entries = std::array<PumpRecord::Entry, PumpRecord::kEntryCount>;
 
 void showDatabaseMessage(const QString& text, MsgIcon icon)
 {
@@ -32,7 +40,8 @@
 // (lumo-mdb does the reading, see mdb_reader.h). On failure shows the
 // message (a file that does not open: the stop icon; anything the database
 // layer reports, a damaged file among it: its own text with the exclamation
-// icon) and returns nullopt.
+// icon) and returns nullopt. The box stays open until the user closes it, so
+// a caller clears its former results before the call, not after a failure.
 std::optional<mdb::RowLookup> lookUp(const QString& path, const QString& table, const QString& keyColumn,
                                      const QString& key)
 {
@@ -49,6 +58,22 @@
         break;
     }
     return row;
+}
+
+// The sixteen entries of a diagnosis row. An entry whose level column lies
+// beyond the row has kNoLevel and an empty text; without a matching row that
+// is every entry.
+Entries entriesIn(const mdb::RowLookup& row)
+{
+    Entries entries;
+    for (int k = 0; k < PumpRecord::kEntryCount; ++k) {
+        if (levelColumn(k) >= row.columnCount()) break;
+        PumpRecord::Entry& e = entries[std::size_t(k)];
+        e.level = row.text(levelColumn(k)) == QLatin1String("1") ? 1 : 0;
+        // The empty text when the row ends with the level.
+        e.text = row.text(textColumn(k));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -71,35 +96,29 @@
 
 bool PumpRecord::LookupParameters(const QString& id)
 {
+    // Type and entries belong to the most recent lookup only. Both are
+    // cleared before the database is read, so that nothing of a former
+    // number remains after a failure or while its message box is open.
+    diagnosisType_.clear();
+    entries_ = Entries{};
+
     const std::optional<mdb::RowLookup> row = lookUp(parameterDatabasePath(), kParameterTable, kParameterKey, id);
     if (!row) return false;
-    // The type belongs to this number only: without a matching row (or a
-    // row without a type column) it is empty, never a former number's type.
-    diagnosisType_.clear();
-    if (row->columnCount() > kTypeColumn) diagnosisType_ = row->text(kTypeColumn);
+    // Empty without a matching row, and for a row without a type column.
+    diagnosisType_ = row->text(kTypeColumn);
     return true;
 }
 
 bool PumpRecord::LookupDiagnosis(const QString& id)
 {
-    // Nothing of an earlier lookup may stand beside this one's results.
-    for (Entry& e : entries_) {
-        e.text.clear();
-        e.level = kNoLevel;
-    }
+    // This also clears the entries, so that nothing of an earlier lookup
+    // stands beside this one's results.
     if (!LookupParameters(id)) return false;
 
     const std::optional<mdb::RowLookup> row =
         lookUp(diagnosisDatabasePath(), kDiagnosisTable, kDiagnosisKey, diagnosisType_);
     if (!row) return false;
-    // Without a matching row the loop reads nothing.
-    for (int i = 1; i < row->columnCount() && i <= kLastDiagnosisColumn; ++i) {
-        const QString value = row->text(i);
-        if (i % 2 == 1)
-            entries_[std::size_t((i - 1) / 2)].level = value == QLatin1String("1") ? 1 : 0;
-        else
-            entries_[std::size_t((i - 2) / 2)].text = value;
-    }
+    entries_ = entriesIn(*row);
     return true;
 }
 
